The window's geometry and stacking tests keep two separate lists, one of the expected places and one of the controls, and match them only by position. Adding, removing or moving a control means changing both in step, and a slip compares a control with another control's place or leaves a place unchecked. When the stacking test fails, it also does not say which control is out of order. State each control together with its expected place once, and have a stacking failure name the control. What the tests check must stay the same.

The expected geometry lives in `kPlaces`, an array of 13 rows that each hold a layout id and numbers in layout units. The controls themselves come from `Controls()`, which returns a vector of 13 pointers into the given window. Nothing in the types connects the two. The connection is the index, and the comments above both lists have to ask the reader to keep them in the same order.

That arrangement fails in awkward ways. Suppose someone forgets the "dv___4" row in `kPlaces` but leaves `&w.dv___4` in `Controls()`. From index 4 on, every control is compared with the row of its successor, so `dv___4` is held against 18, 50 instead of 96, 108. The loop runs to `controls.size()`, which is 13, so its last pass reads `kPlaces[12]` from an array of 12 rows. That is undefined behaviour, on top of a run of misleading failures about controls that are in the right place.

The opposite slip is quieter. If `&w.aboutL` were missing at the end of `Controls()`, the loop would stop after 12 passes and the "aboutL" row would never be used. The geometry check would pass without looking at that control. The layout id comparison catches a shifted pairing, but it cannot catch a row that the loop never reaches.

The root cause is that one fact, which control belongs in which place, is spread over two lists. I therefore want the control pointer to be a field of `Place`, next to the id. A row then carries everything the checks need, and a control cannot be paired with another row by accident of order. A wrong pointer in a row is still possible, but the id comparison in the same row catches it, so I keep that comparison.

The pointers are only known once a window exists, so the table can no longer be a namespace-scope constant. I turn it into a function, `Places()`, that takes the window and returns a `std::vector<Place>`. Pointers to members would keep a constant table, but the controls have different classes, so they would need a wrapper or a lambda in every row. Thirteen lambdas would make the table harder to read than the problem it solves. Taking `&w.run` and its neighbours relies on the same conversion to `Ctrl*` that `Controls()` already uses.

A smaller remedy would be to compare the two sizes before the loop. That would stop the out-of-bounds read and the unchecked last row, but it would leave both lists to be edited together, and a swap in one of them would still produce confusing failures for two controls. Since a single table removes the cause, a size check has nothing left to guard.

The order of the rows still matters, though only for one thing. It is the stacking order, bottom to top, that `LaterControlsLieAboveEarlierOnes` expects. I keep the rows in their present order, which is also the order of `Controls()`, and the comment above the function states that single meaning. The introductory comment, which speaks of two lists matched by index, has to change as well, because it would otherwise be false.

The geometry arithmetic is untouched. With a zoom of 1, the row for `run` holds 8, 72 and 4, 20, so the expected rectangle runs from 8 to 80 across and from 4 to 24 down. For an example window of 560 by 332, the `text` row with 16, 16 and 72, 12 gives a right edge of 544 and a bottom edge of 320. Both results are the same under the present lines and the new ones, because only the way the loop reaches the control differs.

The stacking test needs the same list, so it has to change too, and this is a chance to make its failure useful. Today it collects the positions into a vector and passes `std::is_sorted` to `EXPECT_TRUE`, which on failure reports only that the expression was false. With the id in the same row as the pointer, I can compare each position with the previous one as I go and print `p.id`. Say `about` is found at position 12, `aboutR` at 11 and `aboutL` at 13. The present check reports false and nothing more, while the new one fails once, at 11 against 12, and names aboutR.

I want that loop to accept exactly what `std::is_sorted` accepts. A range is sorted when no element is less than the one before it, so the comparison is `EXPECT_GE` and not `EXPECT_GT`. The starting value is -1, the least that `indexOf` returns, so the first control passes whatever its position, just as a first element does in a sorted range. Using `EXPECT_GT` would additionally demand that each widget is found among the children. That is a sensible demand, but it is a new one, and it does not belong in a change that should keep the checks as they are.

With the positions vector gone, `<algorithm>` has no remaining purpose in this file as far as its own tests go, so I drop the include. `<vector>` stays, since `Places()` returns one. I know that the harness header uses `std::min`, but it is included before `<algorithm>` here, so it cannot depend on this include. Iterating directly over `Places(w)` is safe, because a range-based `for` keeps the returned vector alive for the whole loop. The rows point at controls of the window, which outlives both loops.

No new test case is needed, as the existing tests exercise every row. The geometry check should still run over all 13 controls at both window sizes, and the stacking check over the same 13. To confirm the diagnostics, I would temporarily swap two rows and see the stacking test name a control while the geometry test still passes. That shows that row order no longer has any influence on which place a control is held to.

@@ -2,7 +2,7 @@
  * Checks the main window's contract: its labels and defaults, the geometry of its controls, the
  * run/stop button, the output device list and what closing drops. The fixture builds the window at
  * the first Window() call, so a test must put its voice files and fake devices in place before
- * that call. Geometry tests share one table of places and one list of controls, matched by index.
+ * that call. The geometry and stacking tests share one table, which has a row for each control.
  * Tests press run by invoking its action directly, then read the state of the controls, the timer
  * queue and the count of PortAudio calls.
  */
@@ -13,8 +13,6 @@
 
 #include <QWidget>
 
-#include <algorithm>
-
 #include <string>
 #include <vector>
 
@@ -24,6 +22,7 @@
 
 // Where a control must be, in layout units, for a window of the given size.
 struct Place {
+    Ctrl* ctrl;
     const char* id;
     // Chooses how a and b are read, as vstretch does for c and d. "run" is fixed, so 8, 72 spans 8
     // to 80; "text" stretches, so 16, 16 spans 16 to 544 in a window 560 wide.
@@ -33,45 +32,39 @@
     int c, d;  // top and height, or top and bottom margins
 };
 
-// Same order as Controls(): ExpectPlaces pairs the two by index, so a control added, removed or
-// moved in one must change in the other.
-const Place kPlaces[] = {
-    {"run", false, 8, 72, false, 4, 20},
-    {"maxRandSec", false, 388, 60, false, 4, 19},
-    {"dv___2", false, 276, 108, false, 4, 19},
-    {"minRandSec", false, 208, 60, false, 4, 19},
-    {"dv___4", false, 96, 108, false, 4, 19},
-    {"dv___5", false, 18, 50, false, 50, 16},
-    {"dv___6", false, 20, 48, false, 28, 16},
-    {"text", true, 16, 16, true, 72, 12},
-    {"playon", false, 68, 380, false, 48, 19},
-    {"curTemplate", false, 76, 372, false, 28, 19},
-    {"about", false, 492, 64, false, 4, 20},
-    {"aboutR", true, 541, 7, false, 8, 9},
-    {"aboutL", true, 495, 53, false, 8, 9},
-};
-
-// The order counts twice: it pairs each control with its row in kPlaces, and it is the stacking
-// order, bottom to top, that LaterControlsLieAboveEarlierOnes expects.
-std::vector<Ctrl*> Controls(qndTallomirAPort& w)
-{
-    return {&w.run, &w.maxRandSec, &w.dv___2, &w.minRandSec, &w.dv___4, &w.dv___5, &w.dv___6,
-            &w.text, &w.playon, &w.curTemplate, &w.about, &w.aboutR, &w.aboutL};
+// One row for each control. The order of the rows is the stacking order, bottom to top, that
+// LaterControlsLieAboveEarlierOnes expects. A function and not a constant, as the rows point to
+// the controls of the given window.
+std::vector<Place> Places(qndTallomirAPort& w)
+{
+    return {
+        {&w.run, "run", false, 8, 72, false, 4, 20},
+        {&w.maxRandSec, "maxRandSec", false, 388, 60, false, 4, 19},
+        {&w.dv___2, "dv___2", false, 276, 108, false, 4, 19},
+        {&w.minRandSec, "minRandSec", false, 208, 60, false, 4, 19},
+        {&w.dv___4, "dv___4", false, 96, 108, false, 4, 19},
+        {&w.dv___5, "dv___5", false, 18, 50, false, 50, 16},
+        {&w.dv___6, "dv___6", false, 20, 48, false, 28, 16},
+        {&w.text, "text", true, 16, 16, true, 72, 12},
+        {&w.playon, "playon", false, 68, 380, false, 48, 19},
+        {&w.curTemplate, "curTemplate", false, 76, 372, false, 28, 19},
+        {&w.about, "about", false, 492, 64, false, 4, 20},
+        {&w.aboutR, "aboutR", true, 541, 7, false, 8, 9},
+        {&w.aboutL, "aboutL", true, 495, 53, false, 8, 9},
+    };
 }
 
 void ExpectPlaces(qndTallomirAPort& w, const char* when)
 {
     const Size window = w.GetSize();
-    const std::vector<Ctrl*> controls = Controls(w);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Place& p = kPlaces[i];
-        const Rect r = controls[i]->GetRect();
+    for (const Place& p : Places(w)) {
+        const Rect r = p.ctrl->GetRect();
         // Rect takes edges, not sizes, so both cases are brought to a right edge. A stretched
         // control measures it from the window's current width, which is why one table serves every
         // window size.
         const int right = p.hstretch ? window.cx - Zx(p.b) : Zx(p.a) + Zx(p.b);
         const int bottom = p.vstretch ? window.cy - Zy(p.d) : Zy(p.c) + Zy(p.d);
-        EXPECT_EQ(controls[i]->GetLayoutId(), p.id);
+        EXPECT_EQ(p.ctrl->GetLayoutId(), p.id);
         EXPECT_EQ(r, (Rect{Zx(p.a), Zy(p.c), right, bottom})) << p.id << " " << when;
     }
 }
@@ -145,11 +138,13 @@
     // Qt keeps child widgets in stacking order, the last on top. It matters for aboutR and aboutL,
     // which lie within the about button's area and would be covered by it if they came earlier.
     const QList<QObject*> order = Widget(w)->children();
-    const std::vector<Ctrl*> controls = Controls(w);
-    std::vector<int> positions;
-    for (Ctrl* c : controls)
-        positions.push_back(static_cast<int>(order.indexOf(Widget(*c))));
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The least that indexOf returns, so the first control has nothing to lie above.
+    int below = -1;
+    for (const Place& p : Places(w)) {
+        const int position = static_cast<int>(order.indexOf(Widget(*p.ctrl)));
+        EXPECT_GE(position, below) << p.id << " lies below the control of the row before it";
+        below = position;
+    }
 }
 
 TEST_F(WindowTest, RunWithAnEmptyCatalogueStaysStopped)
